The benchmark's wait for a new photo to be tagged can give a wrong result or not end at all. When the photo is still untagged after 60 seconds, the elapsed time is returned as if tagging had taken that long. When the watcher falls silent, the limit is not even checked and the program hangs. When the backlog run ends first, the wait goes on, although the function's comment promises -1. An untagged photo must stop the benchmark with a message, within about a minute, so that a failure is not mistaken for a slow figure.

`secondsOfNewPhoto` writes a photo and then spins the event loop until `watcher.lastTaggedFile()` names it. The loop has a second way out, `timer.elapsed() < 60'000`, and both ways lead to the same return statement, which gives the elapsed seconds. The caller therefore cannot tell a photo that was tagged after a long time from one that was not tagged at all. The comment above the function promises -1 when the run ended first, but the function has no access to the run and has no statement that returns -1.

The 60-second limit is also weaker than it looks. The loop calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives, and the elapsed time is compared only after that call returns. While a backlog run goes on, its progress probably supplies events often enough. In the first measurement no run has begun, so a watcher that has given up on the photo may produce no further event. In that case the call does not return and the limit is never looked at.

Two inputs show the difference. Suppose `intussen.jpg` is never tagged while the scan is still busy after a minute. Today the function returns about 60.0, the check on `summary` passes because the run is unfinished, and 60 seconds is taken for a measurement. With the new code the function returns -1 and `main` stops with the message that the photo was not tagged in time. Now suppose the run finishes after 8 seconds and the photo is still untagged. Today the wait goes on for at least another 52 seconds, whereas the new code returns -1 as soon as `summary` is filled, and the existing check on `summary` reports it.

To make the limit reliable, I need something that wakes the event loop. A single-shot `QTimer` does that, because its expiry is itself an event and `processEvents` returns after handling it. The overload of `processEvents` that takes a maximum time is no substitute, since that maximum limits how long pending events are processed and is not meant for blocking until one arrives. Polling with short sleeps would work, but it would add its own delay to the very figure that is being measured.

The loop should ask `limit.isActive()` and not compare the elapsed time again. A `QTimer` is coarse by default and may fire up to five percent early, so after about 57 seconds at the earliest. If the condition still compared with 60,000 ms, an early expiry would leave it unsatisfied, and the next call could block with no timer left to wake it. A single-shot timer becomes inactive when it fires, so its state answers the question exactly. The precision of the limit hardly matters, because it only separates success from failure.

I keep the `double` return type and the -1, because that is the contract the comment already states, and a duration cannot be negative. A `std::optional<double>` would be a little stricter, but every later use of the two values would have to change for it. The function needs to know when the run has ended, so it takes the `summary` that the completion callback fills, by const reference. For the quiet measurement the same variable is passed while it is still empty, which means that its declaration has to move above that call. Only the limit can then end that wait early.

The order of the checks in `main` matters. After the second measurement, `!summary` is still checked first, so a run that ended too early keeps its present message. If that check passes and the value is negative, the limit is the only remaining reason, and the new message is accurate. The loop looks at the tagged file before it looks at the summary or the timer, so a photo that is tagged in the same pass as the expiry still counts as tagged. If the run ended in that same pass, the check on `summary` still refuses the measurement, as it does today.

A successful measurement keeps its meaning: `QElapsedTimer` still starts before the write, and the elapsed seconds are returned as before. The limit starts just after the write, which is the moment from which the watcher can be expected to react. A test should pin down two cases with a watcher whose metadata writing never succeeds: without a run the function returns -1 after about a minute even if no other event arrives, and with a summary already filled it returns -1 without waiting.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 // Each bare-tool measurement is averaged over this many separate process runs, so a single slow
 // start weighs only a tenth.
 constexpr int oneShotRuns = 10;
+
+// The longest wait for one new photo, in milliseconds; a photo that is untagged by then counts as
+// failed, not as slow.
+constexpr int newPhotoLimitMs = 60'000;
 
 // On failure, prints the message to stderr and ends the process with status 1; std::exit unwinds
 // no stack, so nothing after the failed step runs and no local destructor runs either.
@@ -92,18 +97,28 @@
     return double(timer.nsecsElapsed()) / 1e9 / oneShotRuns;
 }
 
-/// Until `photo` has been tagged while the run goes on; -1 when the run ended first.
-double secondsOfNewPhoto(FolderWatcher& watcher, const QString& photo)
+/// Until `photo` has been tagged while the run goes on; -1 when the run ended first, which `summary` tells,
+/// or when newPhotoLimitMs went by. Before a run `summary` is empty, and the limit alone counts.
+double secondsOfNewPhoto(FolderWatcher& watcher, const QString& photo,
+                         const std::optional<BacklogScanSummary>& summary)
 {
     samples::PhotoOptions options = samples::plainPhoto(QSize(1620, 1080));
     const QByteArray bytes = samples::jpegPhoto(options);
     QElapsedTimer timer;
     timer.start();
     write(photo, bytes);
-    // Spins the event loop until the watcher names this file as its last tagged one; after 60 s
-    // the wait stops and the elapsed time is returned as it stands.
-    while (watcher.lastTaggedFile() != QFileInfo(photo).fileName() && timer.elapsed() < 60'000)
+    // WaitForMoreEvents returns only when there is an event, so the limit has to be one itself: a
+    // watcher that has fallen silent would otherwise be waited for without end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(newPhotoLimitMs);
+    // Spins the event loop until the watcher names this file as its last tagged one. The timer may
+    // fire a little early, so its state is asked for and not the elapsed time.
+    while (watcher.lastTaggedFile() != QFileInfo(photo).fileName()) {
+        if (summary || !limit.isActive())
+            return -1;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -130,19 +145,23 @@
     watcher.startWatching(folder.path());
     watcher.setCurrentSet(samples::sampleSets().constLast());
 
+    // Filled when the backlog has been looked through; empty until then.
+    std::optional<BacklogScanSummary> summary;
     // Taken before the backlog starts, as the baseline for the second figure.
-    const double quiet = secondsOfNewPhoto(watcher, folder.filePath(u"stil.jpg"_s));
+    const double quiet = secondsOfNewPhoto(watcher, folder.filePath(u"stil.jpg"_s), summary);
+    require(quiet >= 0, "the new photo on its own was not tagged in time");
     Shoot shoot;
-    std::optional<BacklogScanSummary> summary;
     QElapsedTimer timer;
     // The scan time therefore includes the new-photo measurement, which runs while the scan goes
     // on.
     timer.start();
     watcher.processExistingFiles(folder.path(), shoot, [&](const BacklogScanSummary& s) { summary = s; });
-    const double meanwhile = secondsOfNewPhoto(watcher, folder.filePath(u"intussen.jpg"_s));
+    const double meanwhile = secondsOfNewPhoto(watcher, folder.filePath(u"intussen.jpg"_s), summary);
     // Without a scan still running, meanwhile would measure nothing different from quiet, so the
     // run stops here.
     require(!summary, "the folder was looked through before the new photo was tagged");
+    // The scan still runs, so only the limit can have ended the wait.
+    require(meanwhile >= 0, "the new photo during the backlog was not tagged in time");
     while (!summary)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double scan = double(timer.nsecsElapsed()) / 1e9;
